FR_check_wav_header accepts the extensible form of a WAV header without looking at what it really holds. Such a header names its actual encoding in a sub-format field, but today any extensible file with 8, 16, 24 or 32 bits is treated as PCM. The same mu-law data is refused under its plain tag, yet accepted in extensible form.

When a complete sub-format is present, judge the file by it: accept PCM and 32-bit float, and refuse other encodings with a reason that mentions the sub-format. Extensible headers without a complete sub-format should be treated as before, and plain files should get the same answers.

The check reads the first 16 bytes of the fmt chunk and keeps five numbers from them: format, channels, rate, block and bits. For an extensible file the first number is 0xFFFE, and that value says nothing about how the samples are encoded. It only says that the encoding is named later in the same chunk, in the sub-format. The present code never reads that far.

The effect shows in the data branch. The `pcm` flag is true when `format` is 1 or 0xFFFE, so each extensible file is measured against the PCM depths of 8, 16, 24 and 32 bits. The following test lets 1, 3 and 0xFFFE through. An extensible file can therefore hold any encoding at all, provided that its bit depth looks like a PCM depth.

Take a mono mu-law file at 8000 Hz with a block of 1 and 8 bits. With the plain tag 7 it gets "format 7 is not PCM or float". With the tag 0xFFFE and a sub-format for tag 7, `pcm` is true and `ok_bits` is true, so the file passes both the format test and the bits test. With the new lines the sub-format yields tag 7, and the answer is "extensible sub-format 7 is not PCM or float". The two spellings of the same data then agree.

Float has a smaller version of the same problem. A plain float file must have 32 bits, because `ok_bits` asks for format 3 together with 32. An extensible float file with 16 bits passes today, since 16 is a PCM depth. Under the new lines its encoding is 3, so the float rule applies and it gets "16 bits per sample". An extensible float file with 32 bits passes both tests before and after.

The declared contract of the function is PCM with 8, 16, 24 or 32 bits, IEEE float with 32 bits, or the extensible form of these. Reading the sub-format brings the code in line with that description, so no caller has to learn a new rule. The archive loader and the boot sound's loader both use the returned text as the reason for a refusal, and a returned pointer keeps the same meaning for them.

The sub-format is a 16-byte GUID that starts at byte 24 of the chunk body. For encodings that also have a plain format tag, the first 2 bytes are that tag and the other 14 bytes are always the same. I compare those 14 bytes before I trust the tag. Reading only the first 2 bytes would be shorter, but a GUID from another family can also begin with 01 00, and it would then be mistaken for PCM.

That gives three outcomes, and I want them to be distinct: no sub-format, a sub-format that holds a tag, and a GUID of some other kind. A small struct with a kind and a tag expresses this directly. The alternative is to overwrite `format` with the tag from the sub-format. That is tempting, but it loses the information that the file is extensible, so the message would name a format number that does not stand at the start of the chunk.

The difficult case is an extensible tag in a chunk that has no room for the sub-format, for example a chunk of only 16 bytes. The present code takes such a file for PCM, and I keep that. Somebody may have a file like this that plays today, and the task is about honouring a sub-format that exists, not about demanding one. The same applies when the extension declares fewer than 22 bytes, because then it does not claim to contain the GUID.

The chunk can also declare 40 bytes while the file ends earlier. The existing test returns "the fmt chunk is cut short" only when the first 16 bytes are not covered. The helper receives the number of bytes really present, `size - body`, and reports the sub-format as absent when fewer than 40 remain. It never reads past the end, and I add no new reason for this case. The walk then probably ends with its usual complaint about a missing data chunk. The subtraction cannot wrap, because the test just above it has already established that `body + 16` does not exceed `size`.

The order of the tests matters for the texts. The test on the plain tag stays first with its message unchanged, so a plain file with format 2 still gets "format 2 is not PCM or float". The sub-format tests come next and the bit depth follows. One text changes as a result: an extensible ADPCM file with 4 bits gets "4 bits per sample" today, and it will get "extensible sub-format 2 is not PCM or float". That is the more useful reason, since converting the bit depth alone would not help.

The bit rule moves into a small function that takes the encoding. Float allows 32, and everything else that reaches it allows the four PCM depths. An extensible chunk without a sub-format arrives there with `format` still 0xFFFE and so gets the PCM depths, exactly as the `pcm` flag gives it now. I leave the text "%u bits per sample" alone for float, because plain float files already get it.

I do not judge the other two fields of the extension, the valid bits and the speaker mask. Neither changes the encoding, and refusing a file over them would go beyond what is asked. The layout comment mentions them only so that the offsets 16 and 24 can be followed. The comment above the length test also needs care, because it speaks of the 16 bytes read below, and more than 16 can now be read.

If a file holds two fmt chunks before its data, the later one overwrites the five numbers today. The sub-format is assigned in the same branch, so it follows the same rule. A plain chunk after an extensible one resets the kind to absent, and no stale tag survives.

Tests should cover extensible PCM at 16 bits and extensible float at 32 bits as accepted, extensible float at 16 bits as refused for its bits, and sub-format 7 as refused with the number in the text. A GUID that begins with 01 00 but has a different tail should get the fixed sub-format text. An extensible tag in a 16-byte chunk, and one whose extension size is 0, should both still be accepted at 16 bits. The plain formats 1, 2 and 3 are worth repeating next to these, to pin down that their answers stay the same.

@@ -55,6 +55,24 @@
 }
 
 namespace {
+// Format tags of the fmt chunk. The extensible tag only says that the encoding is named further on,
+// by the sub-format.
+constexpr uint32_t WAV_PCM = 1;
+constexpr uint32_t WAV_FLOAT = 3;
+constexpr uint32_t WAV_EXTENSIBLE = 0xFFFE;
+
+// An extensible fmt chunk is the 16 plain bytes, the size of the extension (2 bytes), and the
+// extension: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr size_t WAV_EXTENSION_SIZE_AT = 16;
+constexpr size_t WAV_SUB_FORMAT_AT = 24;
+constexpr size_t WAV_EXTENSIBLE_BYTES = 40;
+constexpr uint32_t WAV_EXTENSION_BYTES = 22;
+
+// A sub-format is a GUID. One that stands for a format tag holds the tag in its first 2 bytes and
+// these 14 after it.
+constexpr unsigned char WAV_TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 44 AC 00 00
 // gives 44100.
 uint32_t le32(const unsigned char* p)
@@ -66,11 +84,42 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
+
+enum wav_sub_kind {
+    WAV_SUB_ABSENT,   // a plain chunk, or an extensible one without a complete sub-format
+    WAV_SUB_TAG,      // the sub-format stands for a format tag
+    WAV_SUB_FOREIGN,  // the sub-format is some other GUID
+};
+struct wav_sub_format {
+    wav_sub_kind kind;
+    uint32_t tag;  // only with WAV_SUB_TAG
+};
+
+// Reads the sub-format of the fmt chunk whose body starts at fmt. `length` is the declared length
+// of the body, `present` the bytes from fmt to the end of the file; at least 2 must be present.
+wav_sub_format wav_read_sub_format(const unsigned char* fmt, uint64_t length, size_t present)
+{
+    const wav_sub_format absent = {WAV_SUB_ABSENT, 0};
+    if (le16(fmt) != WAV_EXTENSIBLE) return absent;
+    if (length < WAV_EXTENSIBLE_BYTES || present < WAV_EXTENSIBLE_BYTES) return absent;
+    if (le16(fmt + WAV_EXTENSION_SIZE_AT) < WAV_EXTENSION_BYTES) return absent;
+    const unsigned char* guid = fmt + WAV_SUB_FORMAT_AT;
+    if (memcmp(guid + 2, WAV_TAG_GUID_TAIL, sizeof WAV_TAG_GUID_TAIL) != 0) return {WAV_SUB_FOREIGN, 0};
+    return {WAV_SUB_TAG, le16(guid)};
+}
+
+// Float samples have 32 bits; any other encoding is held to the PCM depths.
+bool wav_bits_allowed(uint32_t encoding, uint32_t bits)
+{
+    if (encoding == WAV_FLOAT) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 }  // namespace
 
 // Walks the chunks up to the first data chunk and returns nullptr when all is well, else the
-// reason. Some reasons are in a static buffer that the next call may overwrite, so use or copy the
-// text at once.
+// reason. An extensible file is judged by its sub-format, or as PCM when it has no complete one.
+// Some reasons are in a static buffer that the next call may overwrite, so use or copy the text at
+// once.
 const char* FR_check_wav_header(const unsigned char* bytes, size_t size)
 {
     static char why[96];
@@ -80,31 +129,38 @@
 
     bool have_fmt = false;
     uint32_t format = 0, channels = 0, rate = 0, block = 0, bits = 0;
+    wav_sub_format sub = {WAV_SUB_ABSENT, 0};
     size_t at = 12;
     while (at + 8 <= size) {
         const unsigned char* chunk = bytes + at;
         const uint64_t length = le32(chunk + 4);
         const size_t body = at + 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the declared length and the bytes really present must cover the 16 bytes read
-            // below.
+            // Both the declared length and the bytes really present must cover the 16 bytes that
+            // every fmt chunk has. wav_read_sub_format checks for the extensible ones itself.
             if (length < 16 || body + 16 > size) return "the fmt chunk is cut short";
             format = le16(bytes + body);
             channels = le16(bytes + body + 2);
             rate = le32(bytes + body + 4);
             block = le16(bytes + body + 12);
             bits = le16(bytes + body + 14);
+            sub = wav_read_sub_format(bytes + body, length, size - body);
             have_fmt = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) return "the data chunk comes before the fmt chunk";
-            const bool pcm = format == 1 || format == 0xFFFE;
-            const bool ok_bits = pcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                     : (format == 3 && bits == 32);
-            if (format != 1 && format != 3 && format != 0xFFFE) {
+            if (format != WAV_PCM && format != WAV_FLOAT && format != WAV_EXTENSIBLE) {
                 snprintf(why, sizeof why, "format %u is not PCM or float", static_cast<unsigned>(format));
                 return why;
             }
-            if (!ok_bits) {
+            if (sub.kind == WAV_SUB_FOREIGN) return "the extensible sub-format is not PCM or float";
+            if (sub.kind == WAV_SUB_TAG && sub.tag != WAV_PCM && sub.tag != WAV_FLOAT) {
+                snprintf(why, sizeof why, "extensible sub-format %u is not PCM or float",
+                         static_cast<unsigned>(sub.tag));
+                return why;
+            }
+            // Without a sub-format an extensible file keeps its own tag here and gets the PCM depths.
+            const uint32_t encoding = sub.kind == WAV_SUB_TAG ? sub.tag : format;
+            if (!wav_bits_allowed(encoding, bits)) {
                 snprintf(why, sizeof why, "%u bits per sample", static_cast<unsigned>(bits));
                 return why;
             }
